The game tests should say when the human may fire again at a ship cell. Cover a second shot at a cell already hit, which must be refused at no cost, and a shot at a hit cell after undo, which must count normally. A regression in either would distort the score.

A cell in the human's shot stack is closed to further shots, and undo takes the last exchange off the stacks. So the same cell can be refused or accepted depending on what happened in between. The undo scenario just before AnnulerLeTirQuiCouleRemetLeBateauAFlot ends with both stacks empty, which shows that the shots are gone but not that the cell can be fired at again. The aiming scenario just before the first-screen section ends by checking one shot for the computer. I want both sides of the rule pinned on a cell that holds a ship.

Cell 24 suits both cases. It is row 4, column 2, and belongs to the computer's tug, which covers 24 and 25. A single shot there is a hit that does not sink the ship, so its mark is LIGHTRED. A water cell would leave the hit count at 0 and could not reveal a hit counted twice.

For the refusal, I fire at 24, fire at 24 again, then press the left arrow. The second piece must leave the cursor at (4, 2) and the panel at score 99, one shot and one hit. Moving to (4, 1) must uncover the red mark. Each stack must hold one shot, since a refused shot gives the computer no turn. For the undo, I fire at 24, take it back with z, then fire at 24 again. The cell must be blank after z and red after the last piece, with the panel again at 99, 1 and 1 and one shot in each stack.

I keep these as two separate scenarios, because a failure then names the rule that broke. Calling tirPossible directly would be shorter, but it would miss the cursor, the panel and the turn. The seed makes the human begin, and I check only the number of the computer's shots, because where they land does not matter here. No helper has to change.

@@ -287,6 +287,18 @@
   EXPECT_TRUE(pileVide(pileOrdi()));
 }
 
+TEST_F(UnePartie, UneCaseAnnuleePeutEtreViseeDeNouveau) {
+  TerminalScripte t{viserEtTirer(24), "z", viserEtTirer(24)};
+  EXPECT_EQ(jouerAvec(t, graineOuCommence(1)), 4);
+  const auto& v = t.vues();
+  ASSERT_EQ(v.size(), 4u);
+  attendreCaseVide(v[2], GRILLE_CIBLE, 24, BLACK);
+  attendreTir(v[3], GRILLE_CIBLE, 24, LIGHTRED);
+  attendrePanneau(v[3], 25, 99, 1, 1);
+  EXPECT_EQ(getNbTir(pileHumain()), 1);
+  EXPECT_EQ(getNbTir(pileOrdi()), 1);
+}
+
 TEST_F(UnePartie, AnnulerLeTirQuiCouleRemetLeBateauAFlot) {
   // Resumed: each side has just sunk the other's tug (24 25 and 101 102).
   p.aCommence = 1;
@@ -426,6 +438,19 @@
   attendreTir(v[1], GRILLE_CIBLE, 37, LIGHTBLUE);
   attendreCurseur(v[1], 1, 1);
   attendreCurseur(v[2], 7, 3);  // refused: no computer move, the cursor stays
+  EXPECT_EQ(getNbTir(pileHumain()), 1);
+  EXPECT_EQ(getNbTir(pileOrdi()), 1);
+}
+
+TEST_F(UnePartie, UneCaseToucheeNeCompteQuUneFois) {
+  TerminalScripte t{viserEtTirer(24), viserEtTirer(24), touches::GAUCHE};
+  EXPECT_EQ(jouerAvec(t, graineOuCommence(1)), 4);
+  const auto& v = t.vues();
+  ASSERT_EQ(v.size(), 4u);
+  attendreCurseur(v[2], 4, 2);  // refused: the cursor stays on the hit
+  attendrePanneau(v[2], 25, 99, 1, 1);
+  attendreCurseur(v[3], 4, 1);
+  attendreTir(v[3], GRILLE_CIBLE, 24, LIGHTRED);
   EXPECT_EQ(getNbTir(pileHumain()), 1);
   EXPECT_EQ(getNbTir(pileOrdi()), 1);
 }
